The printing tests follow a job through its pages, but nothing checks that the view is told when the job is over. A print loop that forgot that last call, or made it before the final page, would still pass. We want coverage showing that a page-range print and a preview each end once, after their rows are drawn, and that a job cancelled in the print dialog reports no end.

CQuotePrintView keeps a record of what it draws: OnPrint pushes each row into printedRows, and that list grows across jobs until a test clears it. The view has no OnEndPrinting override, so the call that closes a job falls through to CView and leaves no trace. CView describes OnEndPrinting as the last step of its print loop, after the pages. That is where a real view releases what it made for the job, so a missing or early call would be a real defect that these tests cannot notice today.

The smallest useful record is how many rows had been drawn when the end arrived. I add a public list, rowsAtEnd, next to printedRows, and an OnEndPrinting override that pushes printedRows.size() into it. The length of the list gives the number of ends, and each value shows where that end fell relative to the drawing. A plain counter would catch a missing or doubled call, but not one made before the last page. A log of every hook by name would also work, but it would touch the other hooks and repeat what printedRows already says about the pages.

Take a page range that happens to draw 60 rows, followed by a preview that draws 250. With the present view, printedRows holds 60 and then 310 entries whether or not the loop ever calls OnEndPrinting, so both loops look the same. With the new member, a correct loop leaves rowsAtEnd as {60} and then {60, 310}. A loop that skips the call leaves it empty, and one that ends the range job before drawing leaves a 0 in front.

The new test starts with a cancelled dialog and expects rowsAtEnd to be empty, because CView promises that Cancel prints nothing and runs the later hooks only once the job has been prepared. It then prints pages 2 to 3 through a scripted dialog, and finally runs a preview, which does not ask for a printer. I include the preview because it goes through the same loop with a different flag and should close its job in the same way. I do not clear the lists between the two jobs, so a late second end from the first job would also show up as an extra value.

I compare against printedRows.size() instead of fixed row counts, because the number of rows on a page depends on the font metrics and the printer. Two ASSERT_GT checks make sure that each job really drew something, so the comparison cannot pass on zeros. The override does nothing except record, so existing tests that use this view should see the same pages and rows as before. The final check that Failures() is empty confirms that the scripted answers matched and that the preview raised no unscripted dialog.

@@ -200,6 +200,9 @@
   int linesPerPage = 0;
   // Grows across jobs until a test clears it, so it shows each row drawn and in what order.
   std::vector<int> printedRows;
+  // The size of printedRows each time a job ended: one entry for each job, which also shows that
+  // the end came after the rows of that job. Grows across jobs as printedRows does.
+  std::vector<std::size_t> rowsAtEnd;
   bool destroyInDialog = false;
 
  protected:
@@ -250,6 +253,7 @@
       printedRows.push_back(row);
     }
   }
+  void OnEndPrinting(CDC*, CPrintInfo*) override { rowsAtEnd.push_back(printedRows.size()); }
 
   void OnFilePrintCommand() { OnFilePrint(); }
   void OnFilePrintPreviewCommand() { OnFilePrintPreview(); }
@@ -381,6 +385,32 @@
   // normal command does.
   EXPECT_TRUE(PrintPreviewed(preview));
   EXPECT_EQ(m_screen->Printer().Printed().size(), 4u);
+  EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+TEST_F(Printing, AJobEndsOnceAfterItsLastRowAndACancelledOneNeverEnds) {
+  auto& dialogs = m_screen->Dialogs();
+  dialogs.CancelNextCommonDialog();
+  Command(ID_FILE_PRINT);
+  EXPECT_TRUE(m_view->rowsAtEnd.empty()) << "a cancelled job never began";
+
+  PrintChoice pages;
+  pages.range = PrintChoice::Range::kPages;
+  pages.fromPage = 2;
+  pages.toPage = 3;
+  dialogs.AnswerNextPrintDialog(pages);
+  Command(ID_FILE_PRINT);
+  const std::size_t afterRange = m_view->printedRows.size();
+  // Without any rows the comparison below could not tell an early end from a late one.
+  ASSERT_GT(afterRange, 0u);
+  EXPECT_EQ(m_view->rowsAtEnd, (std::vector<std::size_t>{afterRange}));
+
+  // A preview draws its pages through the same hooks, so it has to end its job as well. The lists
+  // are not cleared, so a second end of the first job would show here too.
+  Command(ID_FILE_PRINT_PREVIEW);
+  const std::size_t afterPreview = m_view->printedRows.size();
+  ASSERT_GT(afterPreview, afterRange);
+  EXPECT_EQ(m_view->rowsAtEnd, (std::vector<std::size_t>{afterRange, afterPreview}));
   EXPECT_TRUE(dialogs.Failures().empty());
 }
 
